The edit-conflict tests check what the server answers, but not enough of what it writes. When an update or delete of an unchanged row is accepted, only the status and body are compared, so a server that claims success without saving would pass. The same holds when the row has vanished: nothing checks the table afterwards. We also never confirm that a refused user can save after seeing the newer value. Please cover these for each write kind, single and batch, and let the unchanged, changed and vanished cases fail independently of each other.

The test runs every write kind through three situations inside one loop: row 1 is as the user saw it, row 1 has been changed by another program, and row 1 is gone. In the first situation the assertions stop at `ok.status` and `ok.body`, and the next statement that touches the table is `reset()`, which throws the result away. So the test proves that the server says `{"updated":1}`, not that `mine` is in the file.

That matters because this test is about saves that do not do what they claim. Take the plain update with `"data":{"v":"mine"}` and `"expected":{"v":"a"}`. If the server compared the expected value, answered 200 with `{"updated":1}` and then forgot to commit, the present lines would pass. With a check of `row(1)` after the answer, the expected text is `1|mine|1.5|00FF` plus a newline, and a lost commit would read `1|a|1.5|00FF` and fail. For a delete that went through, the same query returns an empty string.

The vanished case has the mirror-image gap. The answer is compared with `k.vanished`, but a write that quietly recreated row 1 would go unnoticed as long as the answer looked right. Asserting that `row(1)` is still empty closes that. I also want row 2 compared before and after in the unchanged and vanished cases, because a write whose filter is ignored could hit the neighbour. I take that value from `row(2)` at the start of the test instead of writing it as a literal, since the point is that it stays the same, not how the shell prints a NULL.

The changed case stops at the refusal. That is only half of the behaviour a user relies on: after a 409 the user sees `theirs`, decides to go on, and sends the same write with the newer value as what was seen. If the server kept refusing, for instance because it held on to an earlier comparison, nothing here would show it. The retry should follow directly on the refusal without a `reset()`, so that it runs against exactly the state that caused the conflict.

To build that second request I need the same body with a different seen value. One option is a second body for every entry in the table, but then four long JSON strings must be kept in step with four others. Instead `Kind` gets `bodySeeing`, which replaces `"v":"a"` in the existing body. For the update it turns `"expected":{"v":"a"}` into `"expected":{"v":"theirs"}` and leaves `"data":{"v":"mine"}` alone, because that text does not match. For the delete it changes only `v` and keeps `id`, `n` and the blob size.

The replacement depends on the text being present in every body. The update, delete and batch delete bodies each hold it once, and the batch update body has to hold it as well, which still has to be checked. If somebody later adds a kind without it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently resending the old body. I prefer that to a helper that returns the body unchanged.

The row that an accepted write leaves behind depends only on whether the kind updates or deletes. The present code already makes that distinction for `wanted`, by testing whether the name ends with `update`. I move this into `updates()` and let `written()` use it, so the rule exists once. A separate column in the table would also work, but it would repeat the same two values across the entries.

The three situations should also become three tests. Today they share one loop body, and `conflict.at("wanted")` throws when the key is missing. GoogleTest reports an exception as a failure and ends that test, so a malformed conflict answer for the first kind would hide the vanished case for that kind and everything for the later kinds. Separate tests keep an error in one situation from masking the others, and the name of the failing test already says which situation broke. `SCOPED_TRACE(k.name)` stays in each loop to say which kind it was.

For that the table has to be shared, so `Kind` moves to the unnamed namespace ahead of the fixture, and the entries become the return value of a small function `kinds()`. The entries themselves do not need to change. Returning a `std::vector` by value is fine in a range-based `for`, because the temporary lives as long as the loop. `harness.hpp` already includes `<vector>` and `<string>`, so no new include is needed.

The cost is start-up time. `Server` runs the real binary, and GoogleTest builds a fresh fixture for each test, so three tests probably mean three server starts where one was enough. I accept that for independent results. I do not go as far as one test per kind and situation, which would multiply the starts again for little extra information, given the trace.

No existing check may be lost in the move. The refused case still compares `wanted` with `mine` for the updates and with null for the deletes, and still requires row 1 to read `1|theirs|1.5|00FF`. After that, the retry has to answer 200 with `k.applied`, and `row(1)` has to equal `k.written()`. For the batch delete, that means the answer `{"updated":0,"deleted":1}` and no row 1. These expectations follow from the rule that the unchanged case already relies on, namely that a write goes through when the seen value matches the stored one.

@@ -10,6 +10,26 @@
 namespace cj = boost::json;
 
 namespace {
+
+// One way to write row 1, by a user who saw v = 'a' there.
+struct Kind {
+  const char* name;
+  const char* method;
+  std::string path;
+  std::string body;
+  std::string applied;   // the answer when it goes through
+  std::string vanished;  // status and code or body when row 1 is gone
+
+  bool updates() const { return std::string(name).ends_with("update"); }
+  // Row 1 once the write went through.
+  std::string written() const { return updates() ? "1|mine|1.5|00FF\n" : ""; }
+  // The body of the same write by a user who saw another text in v.
+  std::string bodySeeing(const std::string& text) const {
+    const std::string seen = R"("v":"a")";
+    std::string other = body;
+    return other.replace(other.find(seen), seen.size(), R"("v":")" + text + "\"");
+  }
+};
 
 class EditConflict : public ::testing::Test {
  protected:
@@ -33,17 +53,8 @@
   std::string file_, base_;
 };
 
-}  // namespace
-
-TEST_F(EditConflict, EachWriteKindAgainstAnUnchangedAChangedAndAVanishedRow) {
-  struct Kind {
-    const char* name;
-    const char* method;
-    std::string path;
-    std::string body;      // saw v = 'a' on row 1
-    std::string applied;   // the answer when it goes through
-    std::string vanished;  // status and code or body when row 1 is gone
-  } kinds[] = {
+std::vector<Kind> kinds() {
+  return {
       {"update", "PUT", "", R"({"data":{"v":"mine"},"filters":{"id":1},"expected":{"v":"a"}})", R"({"updated":1})",
        R"({"updated":0})"},
       {"delete", "DELETE", "", R"({"filters":{"id":1},"expected":{"id":1,"v":"a","n":1.5,"b":{"blobSize":2}}})",
@@ -54,14 +65,27 @@
       {"batch delete", "POST", "/batch", R"({"deletes":[{"filters":{"id":1},"expected":{"v":"a","n":1.5}}]})",
        R"({"updated":0,"deleted":1})", "ROW_NOT_FOUND"},
   };
-  for (const auto& k : kinds) {
+}
+
+}  // namespace
+
+TEST_F(EditConflict, EachWriteKindAppliesToAnUnchangedRow) {
+  const std::string other = row(2);
+  for (const auto& k : kinds()) {
     SCOPED_TRACE(k.name);
     // As the user saw it: applied.
     reset();
     auto ok = server_->request(k.method, base_ + k.path, k.body);
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.body, k.applied + "\n");
+    EXPECT_EQ(row(1), k.written());
+    EXPECT_EQ(row(2), other);
+  }
+}
 
+TEST_F(EditConflict, EachWriteKindIsRefusedUntilTheNewerValueIsSeen) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
     // Changed by another program since: refused, nothing written.
     reset();
     sqliteQuery(file_, "UPDATE t SET v = 'theirs' WHERE id = 1");
@@ -73,10 +97,22 @@
     EXPECT_EQ(conflict.at("column"), "v");
     EXPECT_EQ(conflict.at("saw"), "a");
     EXPECT_EQ(conflict.at("now"), "theirs");
-    EXPECT_EQ(conflict.at("wanted"), std::string(k.name).ends_with("update") ? cj::value("mine") : cj::value());
+    EXPECT_EQ(conflict.at("wanted"), k.updates() ? cj::value("mine") : cj::value());
     EXPECT_EQ(row(1), "1|theirs|1.5|00FF\n");
 
-    // Gone: never reported as saved.
+    // Sent again by a user who has seen the newer value: applied.
+    auto again = server_->request(k.method, base_ + k.path, k.bodySeeing("theirs"));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, k.applied + "\n");
+    EXPECT_EQ(row(1), k.written());
+  }
+}
+
+TEST_F(EditConflict, EachWriteKindReportsAVanishedRow) {
+  const std::string other = row(2);
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    // Gone: never reported as saved, and not brought back.
     reset();
     sqliteQuery(file_, "DELETE FROM t WHERE id = 1");
     auto gone = server_->request(k.method, base_ + k.path, k.body);
@@ -87,6 +123,8 @@
       EXPECT_EQ(gone.status, 409) << gone.body;
       EXPECT_NE(gone.body.find(k.vanished), std::string::npos) << gone.body;
     }
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(2), other);
   }
 }
 
